glMatrixMode with a mode other than model-view or projection, a push onto a full matrix stack, a pop with nothing saved, and a gluPerspective call whose factor would divide by zero are all ignored in silence. The picture is then simply wrong, with no hint as to which call was dropped. Please have these four cases say so on stderr, with the values or the stack involved. The drawing code runs every frame, so one message per function is enough, or one per stack for push and pop. What the calls do to the matrices must stay as it is.

Besides glRotatef, which skips an axis too short to use, four entry points here can decide to do nothing. glMatrixMode assigns projectionSelected only for GL_MODELVIEW and GL_PROJECTION. glPushMatrix saves only while saved.size() + 1 < depth, glPopMatrix returns when saved is empty, and gluPerspective returns when zFar equals zNear or when aspect or fovy is 0.0. Ignoring these calls is right, and the comments say that OpenGL and GLU do the same. The trouble is that nothing records the decision.

The consequences appear far from the cause. After an ignored glMatrixMode, the following calls change whichever matrix was selected before. After an ignored push, the matching pop restores an older matrix than the caller expects, and the pop that matches the outermost push finds nothing saved. After an ignored gluPerspective, the scene is drawn without its perspective. In each case one sees odd geometry and has to guess which call was dropped, although this code knew at the moment it happened.

I want a line on stderr at each of these points. The C standard library is enough for that, and a web build normally shows stderr in the browser's console. Another way is to keep an error code for a later query, as OpenGL does with glGetError. That call is not among those this layer's header declares, and a code would help only someone who already thinks of asking for it. It would also lose the mode, the stack and the perspective arguments, which are the useful part.

Volume is the main risk. The effects push, pop and transform as they draw, so one unbalanced pair would probably repeat on every frame and bury everything else in the console. I therefore let each report appear once per run, through a small helper that takes a flag, sets it and says whether it was clear before. The price is that a second, different bad mode goes unreported until the first is fixed, which I accept for a diagnostic of this kind.

Push and pop need one flag per stack rather than one per function. The two stacks have different depths and are misused for different reasons, so an overflow on the projection stack must not hide a later one on the model-view stack. A two-element array indexed by projectionSelected does this, and the message names the selected matrix so that the two reports can be told apart.

Take a mode of 0x1702, OpenGL's value for GL_TEXTURE, while the model-view matrix is selected. At present the condition is false and the function ends without a trace. With the change the selection is equally untouched, but stderr gets "glMatrixMode: mode 0x1702 ignored, the model-view matrix stays selected". For the projection stack, whose depth is 2, the first push is saved because 0 + 1 is less than 2. The second is dropped because 1 + 1 is not, and it now reports that the projection stack is full at 2 matrices.

The conditions themselves stay exactly as they are, and so do the matrices, the stacks and the calls that advance the version. Valid calls reach no new work beyond an early return in glMatrixMode and glPushMatrix, so the ordinary drawing path pays next to nothing. For gluPerspective I print all four arguments instead of naming the one at fault: with fovy 45, aspect 0, zNear 0.1 and zFar 100, the zero is plain to see, and a case where zNear equals zFar is just as readable. An aspect of zero probably comes from a window that has no width yet, so that message may well point at the caller's sizing code.

A test should capture stderr and check that each ignored call writes its message once, that a repeat writes nothing more, and that the other stack still gets its own report. It should also check that the selected matrix and matrixVersion are the same before and after an ignored pop or gluPerspective. Because the flags last for the whole process, such a test must either run in a fresh process or make sure that no earlier case has already used up the report.

@@ -2,6 +2,8 @@
 // gluPerspective among them: it multiplies into whichever matrix is selected,
 // so the demo's perspective lives in the model-view matrix.
 #include <GL/glu.h>
+
+#include <cstdio>
 
 #include "webgl/fixed_state.h"
 
@@ -23,6 +25,19 @@
     return projectionSelected ? projection : modelView;
 }
 
+// The selected matrix's name, for the reports of ignored calls.
+const char *SelectedName() {
+    return projectionSelected ? "projection" : "model-view";
+}
+
+// Ignored calls are reported on stderr. The drawing code runs every frame, so
+// each report has a flag and is made only the first time.
+bool FirstTime(bool &reported) {
+    bool first = !reported;
+    reported = true;
+    return first;
+}
+
 void Changed() {
     matrixVersion++;
 }
@@ -37,8 +52,14 @@
 extern "C" {
 
 void glMatrixMode(GLenum mode) {
-    if (mode == GL_MODELVIEW || mode == GL_PROJECTION)
+    if (mode == GL_MODELVIEW || mode == GL_PROJECTION) {
         projectionSelected = mode == GL_PROJECTION;
+        return;
+    }
+    static bool reported = false;
+    if (FirstTime(reported))
+        std::fprintf(stderr, "glMatrixMode: mode 0x%04X ignored, the %s matrix stays selected\n",
+                     mode, SelectedName());
 }
 
 void glLoadIdentity() {
@@ -51,14 +72,25 @@
 void glPushMatrix() {
     std::vector<Matrix> &saved = projectionSelected ? projectionSaved : modelViewSaved;
     size_t depth = projectionSelected ? PROJECTION_DEPTH : MODELVIEW_DEPTH;
-    if (saved.size() + 1 < depth)
+    if (saved.size() + 1 < depth) {
         saved.push_back(Selected());
+        return;
+    }
+    static bool reported[2] = {false, false}; // model-view, projection
+    if (FirstTime(reported[projectionSelected ? 1 : 0]))
+        std::fprintf(stderr, "glPushMatrix: ignored, the %s stack is full at %zu matrices\n",
+                     SelectedName(), depth);
 }
 
 void glPopMatrix() {
     std::vector<Matrix> &saved = projectionSelected ? projectionSaved : modelViewSaved;
-    if (saved.empty())
+    if (saved.empty()) {
+        static bool reported[2] = {false, false}; // model-view, projection
+        if (FirstTime(reported[projectionSelected ? 1 : 0]))
+            std::fprintf(stderr, "glPopMatrix: ignored, the %s stack has no saved matrix\n",
+                         SelectedName());
         return;
+    }
     Selected() = saved.back();
     saved.pop_back();
     Changed();
@@ -82,8 +114,15 @@
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
     // GLU leaves the matrix alone where the factor would divide by zero.
-    if (zFar == zNear || aspect == 0.0 || fovy == 0.0)
+    if (zFar == zNear || aspect == 0.0 || fovy == 0.0) {
+        static bool reported = false;
+        if (FirstTime(reported))
+            std::fprintf(stderr,
+                         "gluPerspective: ignored, fovy %g, aspect %g, zNear %g, zFar %g "
+                         "would divide by zero\n",
+                         fovy, aspect, zNear, zFar);
         return;
+    }
     MultiplySelected(PerspectiveMatrix(fovy, aspect, zNear, zFar));
 }
 
